The log dump of a note's time stamps should say enough to diagnose a recording. Today it never shows the recorded session lengths. A key stamp that the character list does not hold looks like any other. A line break in the text splits its log line, and half of a surrogate pair is logged raw.

Mark such key stamps. Show unprintable characters, and white space other than the plain space, as U+ codes. When any session length is recorded, finish with one line per session giving its length, or that it is unknown, and its stamp count. Other stamp lines stay as they are.

printEventsWithString logs one line per stamp with session, offset, type and index, and it adds the character when a text is given and the index falls inside it. The loop ends there, and so does the function. That is enough to read the timeline, but it leaves out the two other things that a diagnosis of this store needs: whether the per-character list agrees with the timeline, and what the session-length table holds.

The first gap concerns the two lists. A key stamp can be in the timeline without being the entry of its character. removeEvent already allows for this: its identity test keeps the entry at an index from being erased when that entry is a different stamp, and its comment names a stamp that won the index during a rebuild. In the dump, two key stamps with index 2 look equally valid, although at most one of them can be the entry of character 2. The log is the natural place to see that, so the line of the other stamp gets the suffix ", not in the character list".

The test for this suffix has to be the one removeEvent uses. The type must be key, the index must be below the size of the list, and the entry at that index must be the same object. Comparing fields would be wrong, because stamps have no equality and are the same only as objects. I move the condition into isCharacterEntry and call it from both places, so that the dump and the removal cannot drift apart. In removeEvent, stamp->index() is then read as the argument of the erase call, hence before the erase runs, so the same position is erased as now.

The second gap is the character itself. The line appends text->at(stamp->index()) raw. If the text is "a", a line break and "b", the stamp of index 1 at session 0 and offset 1.5 gives "Session = 0, offset = 1.500000, type = Key, index = 1, char = ", then a real line break, and then the line break that ends the entry. The entry is spread over two lines, and the character cannot be read. With the new code the same stamp ends in "char = U+000A" and stays on one line.

Surrogates need the same care. A QString index counts UTF-16 code units, so a character such as U+1F600 takes two positions, and each at() call answers only one half. Logged alone, a half is not valid text and probably comes out as a replacement sign. characterForLog writes the halves as U+D83D and U+DE00, which tells the reader exactly which code units the two stamps belong to.

For the choice between the raw character and its code I rely on QChar. isPrint() rejects control, format, surrogate, private-use and unassigned characters. It does accept the line and paragraph separators U+2028 and U+2029, because they are separators and not control characters, so isPrint() alone is too weak. I therefore also turn away whatever isSpace() reports, with the plain space as the one exception. A no-break space then shows as U+00A0, which is useful, since it cannot be told from a plain space by eye. Letters, digits, punctuation and the plain space are logged as they are today.

The third gap is the session table. The offsets in the dump are relative to their sessions, so without the lengths nobody can work out where a stamp of session 2 lies in the whole recording. sessionLines answers one line for each session that has a recorded length or holds a stamp. Take lengths of 10 for session 0 and 5 for session 1, with one stamp in session 0 and one in session 2. The present code logs the two stamps and stops. The new code goes on with "Session 0: length = 10.000000, stamps = 1", "Session 1: length = 5.000000, stamps = 0" and "Session 2: length = unknown, stamps = 1".

I considered listing only the entries of the length table, which would be shorter. It would hide the case of session 2 above, a session with stamps but without a length, and that is the inconsistency most worth noticing. Taking the union of both sets of session numbers shows it, and the stamp count also reveals a recorded session that nothing was stamped in. Writing "unknown" also keeps a missing length apart from a recorded length of 0.

When the table is empty, sessionLines answers an empty list and the dump ends after the last stamp, as it does now. In that state every session would read "unknown", which adds nothing. It also means that a store without lengths and with ordinary characters, whose key stamps are all in the character list, logs exactly the lines it logs today.

The helpers are free functions in the unnamed namespace, because they need only what the class already makes public: the CharacterList and SessionLengths types and the timeline. No declaration has to change for callers. The dump walks the timeline a second time for the counts. I accept that, since this is a diagnostic function and the second walk keeps the counting out of the stamp loop. The session numbers come out in ascending order because QMap sorts its keys.

One thing I leave alone is the condition in front of the character. It looks only at the index, so a slide stamp, whose index is a slide number, also gets a character when that number falls inside the text. Changing this would alter lines that the task wants kept, so it is a separate decision.

A test of the store already calls printEvents. If its store has session lengths and it compares the complete log, its expectation would meet the new lines, so that still has to be checked. New tests should capture the log and pin down four things: a line break and a surrogate half shown as codes, a plain space left as it is, the suffix on only the displaced one of two key stamps with the same index, and the session lines, including an unknown length and their absence when the table is empty. A removal test should confirm that removing a displaced stamp leaves the character's entry in place.

@@ -6,13 +6,17 @@
  * that method's own inverse in turn. Session operations rewrite stamps' session numbers and
  * offsets together with the session-length table. Archiving copies stamp fields into an
  * EventsArchiveCopy for later encoding, and decoding rebuilds the per-character list from the
- * decoded timeline under a character limit.
+ * decoded timeline under a character limit. Printing logs the timeline for diagnosis, marks the key
+ * stamps that the per-character list does not hold, and sums up the sessions when lengths are
+ * recorded.
  */
 #include "model/WrenEvents.h"
 
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/Log.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +34,53 @@
 int32_t nextSession(int32_t session)
 {
     return session == std::numeric_limits<int32_t>::max() ? session : session + 1;
+}
+
+// Whether stamp is the entry of the character at its own index. A key stamp of the timeline need
+// not be: another stamp may hold that index, or the list may end before it.
+bool isCharacterEntry(const WrenEvents::CharacterList &characters, const WrenTimeStampPtr &stamp)
+{
+    if (stamp->type() != WrenTimeStampTypeKey)
+        return false;
+    const uint32_t index = stamp->index();
+    return index < characters.size() && characters[index] == stamp;
+}
+
+// The character as a log line shows it: one that would break the line or could not be seen, such
+// as a line break or half of a surrogate pair, is given by its code.
+QString characterForLog(QChar character)
+{
+    // The line and paragraph separators count as printable, so white space is tested as well.
+    const bool visible =
+        character.isPrint() && (character == QLatin1Char(' ') || !character.isSpace());
+    if (visible)
+        return QString(character);
+    return QString::asprintf("U+%04X", static_cast<uint32_t>(character.unicode()));
+}
+
+// One log line for each session that has a recorded length or holds stamps, in session order.
+// Without any recorded length there are no lines.
+QStringList sessionLines(const EventTimeline &events, const WrenEvents::SessionLengths &lengths)
+{
+    if (lengths.isEmpty())
+        return {};
+    QMap<int32_t, size_t> stampCounts;
+    // Sessions with a length but no stamp are listed too, with a count of 0.
+    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it)
+        stampCounts.insert(it.key(), 0);
+    for (const WrenTimeStampPtr &stamp : events)
+        ++stampCounts[stamp->session()];
+    QStringList lines;
+    for (auto it = stampCounts.cbegin(); it != stampCounts.cend(); ++it) {
+        const auto length = lengths.constFind(it.key());
+        // A missing length is told apart from a recorded length of 0.
+        const QString lengthText = length != lengths.cend()
+                                       ? QString::asprintf("%f", double(length.value()))
+                                       : QStringLiteral("unknown");
+        lines.append(QStringLiteral("Session %1: length = %2, stamps = %3\n")
+                         .arg(QString::number(it.key()), lengthText, QString::number(it.value())));
+    }
+    return lines;
 }
 
 // Lengths are kept in single precision; a value beyond its range is held at its end.
@@ -195,14 +246,12 @@
         else
             m_observer->eventsChanged();
     }
-    // A stamp in the per-character list is at its index there.
-    const uint32_t index = stamp->index();
-    // The identity test keeps the entry at this index from being erased when it holds a different
+    // A stamp in the per-character list is at its index there. The identity test in
+    // isCharacterEntry keeps the entry at this index from being erased when it holds a different
     // stamp, for instance one that won the index during a rebuild. Erasing shifts later characters
     // down.
-    if (stamp->type() == WrenTimeStampTypeKey && index < m_keyEvents.size() &&
-        m_keyEvents[index] == stamp)
-        m_keyEvents.erase(index);
+    if (isCharacterEntry(m_keyEvents, stamp))
+        m_keyEvents.erase(stamp->index());
     m_events.removeLast(stamp.get());
     // Undo inserts again with replaceChar false, restoring the character as a new entry.
     registerUndo([this, stamp] { insertEvent(stamp, false); });
@@ -641,9 +690,17 @@
                               stamp->offset(), typeWord, stamp->index());
         // A character is shown only when the stamp's index falls inside the text.
         if (text && stamp->index() < text->size())
-            line += QStringLiteral(", char = ") + text->at(stamp->index());
+            line += QStringLiteral(", char = ") + characterForLog(text->at(stamp->index()));
+        // Only key stamps belong in the character list, so a slide stamp is never marked.
+        if (stamp->type() == WrenTimeStampTypeKey && !isCharacterEntry(m_keyEvents, stamp))
+            line += QStringLiteral(", not in the character list");
         lq::log(line + QLatin1Char('\n'));
     }
+    // The offsets above count from the start of their sessions; the lengths place them in the
+    // whole recording.
+    const QStringList sessions = sessionLines(m_events, m_sessionLengths);
+    for (const QString &session : sessions)
+        lq::log(session);
 }
 
 // Archive
